The swing test OpensToItsAngleThenClosesBackToStart writes out the end state of a swing twice, once after the opening and once after the closing, with the same four checks in a different order. State what a finished swing looks like in one place, so the two halves cannot drift apart. Every current check must stay as strict, and a failure must still tell which swing it belongs to.

After each swing, OpensToItsAngleThenClosesBackToStart runs Seconds(1.5f) and then checks four things: worked is false, closed has the right value, the yaw is within 1e-3f of the expected angle, and the obstacle is in the right state. The opening half checks worked before closed, and the closing half does it the other way round, so it takes a careful read to see that both halves check the same set. The comment explaining why 1.5 seconds is enough stands only at the first wait. If someone adds a check on the resting door to one half, nothing reminds them of the other.

The two blocks differ in just two inputs: whether the door ends closed, and at what yaw. The obstacle is not a third input, because this test expects it on after the opening and off after the closing, so its expected state is the negation of closed. I therefore put the wait and the four checks into a protected member of DoorSwingTest that takes the door, closed and yaw. A lambda inside the test body would also work, but DoorSwingTest has an empty body today and is the natural home for a step of its own test. As a member it also reaches Seconds, Yaw and ObstacleOn directly, which are protected in DoorTest.

The obstacle rule must not be read as true of every door. DoorController describes a door that is locked and closed for the enemy as one that stops the neighbour, and such a door probably keeps its obstacle on while shut. The helper's comment therefore limits the rule to an unlocked door. For the same reason I keep the helper in DoorSwingTest and do not offer it to the other door tests.

Sharing the checks has one cost: a failed expectation now reports a line inside the helper, which is the same for both swings. A SCOPED_TRACE with "after opening" or "after closing" restores that information. The checks stay EXPECT and not ASSERT, so one wrong value does not hide the others. The checks on opened and on the noise level stay in the test body, because they differ between the halves: the opening compares the event's door, and the closing relies on noiseLevel having been cleared just before the tap.

Take a case with startAngle 0 and openYaw 90. If the opening stops at 89.5, the present EXPECT_NEAR fails because 0.5 exceeds 1e-3f, and the shared one fails for the same reason with "after opening" attached. If the closing leaves the obstacle enabled, the present EXPECT_FALSE(ObstacleOn(d)) fails; in the helper closed is true, so the expected value is false and the comparison with true fails as well. A correct door passes both forms. No separate test is needed, since the parameterised test itself exercises the helper with both values of closed.

@@ -65,7 +65,20 @@
   float openYaw;
 };
 
-class DoorSwingTest : public DoorTest, public ::testing::WithParamInterface<SwingCase> {};
+class DoorSwingTest : public DoorTest, public ::testing::WithParamInterface<SwingCase> {
+ protected:
+  // Lets the swing under way run out, then checks the door at rest. The obstacle of an unlocked
+  // door is on exactly when the door stands open, so it needs no argument of its own.
+  void ExpectSwingEnds(const DoorController* d, bool closed, float yaw) {
+    SCOPED_TRACE(closed ? "after closing" : "after opening");
+    // Longer than a whole swing, so the checks below see its end state.
+    Seconds(1.5f);
+    EXPECT_FALSE(d->worked);
+    EXPECT_EQ(d->closed, closed);
+    EXPECT_NEAR(Yaw(d), yaw, 1e-3f);
+    EXPECT_EQ(ObstacleOn(d), !closed);
+  }
+};
 
 TEST_P(DoorSwingTest, OpensToItsAngleThenClosesBackToStart) {
   const SwingCase& c = GetParam();
@@ -88,23 +101,14 @@
   Step(10);
   const float mid = Yaw(d);
   EXPECT_TRUE(c.clockWise ? mid > c.startAngle : mid < c.startAngle) << mid;
-  // Longer than a whole swing, so the checks below see its end state.
-  Seconds(1.5f);
-  EXPECT_FALSE(d->worked);
-  EXPECT_FALSE(d->closed);
-  EXPECT_NEAR(Yaw(d), c.openYaw, 1e-3f);
-  EXPECT_TRUE(ObstacleOn(d));
+  ExpectSwingEnds(d, /*closed=*/false, c.openYaw);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], d);
 
   // Cleared so that the 0.35 expected after the closing can't be left over from the opening.
   noise->noiseLevel = 0.0f;
   d->OpenCloseDoor(false);
-  Seconds(1.5f);
-  EXPECT_TRUE(d->closed);
-  EXPECT_FALSE(d->worked);
-  EXPECT_NEAR(Yaw(d), c.startAngle, 1e-3f);
-  EXPECT_FALSE(ObstacleOn(d));
+  ExpectSwingEnds(d, /*closed=*/true, c.startAngle);
   EXPECT_FLOAT_EQ(noise->NoiseLevel(), 0.35f) << "the player shuts a door audibly";
   // Still the one event from the opening: closing raises none.
   EXPECT_EQ(opened.size(), 1u);
